The input command tests leave several kinds thinly covered. Nothing compares the kind recorded for key, chars, choose, scroll, date, link and answer commands, nor the window that scroll, date and link commands carry. A mislabelled or misdirected command would therefore pass. Bodies of these seven kinds that lack a field they need are not tried as refusals, apart from a choose without its window. The length limit is pinned for typed text but not for link targets, which share it. Please cover these cases, plus a numeric key and day 0, with parser behaviour unchanged.

The refusal table is strong on tap: it has a body with no y, one with a fractional x and one with x as text. The other kinds are mostly tried with a wrong value in a field that is present, such as the key "ab", the scroll code "sideways" or the answer "maybe". A wrong value and an absent field can easily take different paths through a parser, so a case for one does not stand in for the other.

The second need concerns the kind of an accepted command. InputCommand starts with kind set to InputKind::Tap and window set to 0. If a branch of the parser filled in its own fields but forgot to set kind, the result would look right field by field and yet be applied as a tap at (0, 0). The kind-by-kind test is about field values, and it probably compares kind for the tap alone, where the default already gives the right answer. A forgotten window would be equally quiet for a scroll, a date or a link.

The third need is the limit. The header says that kMaxInputText, which is 256, bounds one Characters input and also one link target. The last test builds chars bodies only, so a missing length check on link targets would go unnoticed.

For the refusals I extend the existing table rather than write another test. GivesAReasonAndNoCommand already requires both halves of the contract, no command and a non-empty error, and the why label already identifies a failure. Take {"kind":"key"}: at present no case tries it, so the table says nothing about it. With the new row, parse must return nothing for it and must leave a reason in error. I also add {"kind":"key","key":7}, because the number 7 is an easy slip for the text "7", and the table already treats x given as text as a type error in the other direction.

Dates get two rows. One leaves the day out and the other gives day 0. They matter together, because SYSTEMTIME starts with wDay at 0, so a parser that skipped an absent day would end up with the same value as one that was handed 0. Neither is a day of February 2024. The existing rows reach a day that is too large and a month that is too large, but not the lower end.

For kind and window I could add comparisons to each block of ReadsEveryKind. I prefer a small parameterized suite, TaggedInput, because the question is the same for each body: which kind, and which window. Each case then stands or falls by itself, and a failure prints the body. With {"kind":"link","window":14,"target":"835"} the new case demands InputKind::Link and window 14. A command left at the defaults would show Tap and 0 and fail both comparisons. The four window-bearing cases use 11, 12, 13 and 14, so no case can pass on a neighbour's number.

I leave tap out of that suite on purpose, since a command that never set its kind would still report Tap and the case would prove little. Key, chars and answer bodies name no window, so they expect the default 0. InputKind also has DoubleTap and Activate. I do not want to guess the text that the JSON form uses for them, so they stay outside this work until that spelling has been checked against the parser.

The link limit belongs in RefusesTextsBeyondTheLimit, where longText already holds kMaxInputText + 1 characters. A target of 257 x's must be refused with a reason, and the 256 characters of longText.substr(1) must be accepted. I also compare the accepted target's size with kMaxInputText, because a parser that silently shortened the text would otherwise pass. The letter x is one byte in UTF-8 and in Windows-1252, so it makes no difference whether the length is counted before or after conversion.

Two details in that test need care. The error string is shared with the chars checks above, so I clear it first; otherwise an old reason could satisfy the check that one is given. The window is written as 9u, because json::parse stores a non-negative integer as unsigned while a plain int literal would be stored as signed. The built body should have the same form as a parsed one, so that the outcome depends on the length and not on the number's representation.

The comment at the top describes one set of parameterized cases and a limit on typed text, so it has to mention the second set and the link targets. Nothing in the parser or its header needs to change. The missing-field expectations are inferred from how the table treats a tap with no y and from the purpose of a shape check, so the parser's handling of each absent field is what I would confirm first when running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how parseInputCommand turns an already parsed JSON object into an InputCommand. On
  * success it returns the command with the fields of its kind filled in. On refusal it returns no
- * command and puts a reason in the error text. The parameterized cases give one malformed body per
- * rule, the kind-by-kind test checks the values each field carries, and a last test pins the
- * length limit on typed text. The key codes, scroll codes and answers compared against come from
- * the platform message headers.
+ * command and puts a reason in the error text. One set of parameterized cases gives malformed
+ * bodies, a second checks the kind and window a command is tagged with, the kind-by-kind test
+ * checks the values each field carries, and a last test pins the length limit on typed text and
+ * link targets. The key codes, scroll codes and answers compared against come from the platform
+ * message headers.
  */
 #include "web/input_command.h"
 
@@ -56,17 +57,56 @@
         RefusedCase{R"({"kind":"tap","x":1,"y":1000000})", "y far off any screen"},
         RefusedCase{R"({"kind":"key","key":"F13"})", "unknown key"},
         RefusedCase{R"({"kind":"key","key":"ab"})", "two letters"},
+        RefusedCase{R"({"kind":"key"})", "no key"},
+        RefusedCase{R"({"kind":"key","key":7})", "key as number"},
+        RefusedCase{R"({"kind":"chars"})", "no text"},
         RefusedCase{R"({"kind":"chars","text":""})", "empty text"},
         RefusedCase{R"({"kind":"chars","text":"a\u0001"})", "control character"},
         RefusedCase{R"({"kind":"choose","index":1})", "no window"},
         RefusedCase{R"({"kind":"choose","window":0,"index":1})", "null window"},
         RefusedCase{R"({"kind":"choose","window":5,"index":-1})", "negative index"},
         RefusedCase{R"({"kind":"choose","window":5000000000,"index":1})", "handle beyond 32 bits"},
+        RefusedCase{R"({"kind":"choose","window":5})", "no index"},
+        RefusedCase{R"({"kind":"scroll","window":5})", "no scroll code"},
         RefusedCase{R"({"kind":"scroll","window":5,"code":"sideways"})", "unknown scroll code"},
         RefusedCase{R"({"kind":"date","window":5,"year":2023,"month":2,"day":29})", "no such day"},
         RefusedCase{R"({"kind":"date","window":5,"year":2024,"month":13,"day":1})", "month 13"},
+        RefusedCase{R"({"kind":"date","window":5,"year":2024,"month":2,"day":0})", "day 0"},
+        RefusedCase{R"({"kind":"date","window":5,"year":2024,"month":2})", "no day"},
         RefusedCase{R"({"kind":"link","window":5,"target":"\u2264"})", "not in Windows-1252"},
-        RefusedCase{R"({"kind":"answer","answer":"maybe"})", "unknown answer"}));
+        RefusedCase{R"({"kind":"link","window":5})", "no target"},
+        RefusedCase{R"({"kind":"answer","answer":"maybe"})", "unknown answer"},
+        RefusedCase{R"({"kind":"answer"})", "no answer"}));
+
+struct TaggedCase {
+    const char* body;
+    InputKind kind;
+    uint32_t window;  // 0 where the body names no window
+};
+
+class TaggedInput : public ::testing::TestWithParam<TaggedCase> {};
+
+TEST_P(TaggedInput, CarriesItsKindAndWindow) {
+    auto command = parse(GetParam().body);
+    ASSERT_TRUE(command) << GetParam().body;
+    EXPECT_EQ(command->kind, GetParam().kind) << GetParam().body;
+    EXPECT_EQ(command->window, GetParam().window) << GetParam().body;
+}
+
+// Tap is left out: it is the default kind, so a command that never set its kind would pass. The
+// windows differ so that no case passes on another's number.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TaggedInput,
+    ::testing::Values(
+        TaggedCase{R"({"kind":"key","key":"Enter"})", InputKind::Key, 0},
+        TaggedCase{R"({"kind":"chars","text":"a"})", InputKind::Characters, 0},
+        TaggedCase{R"({"kind":"choose","window":11,"index":3})", InputKind::Choose, 11},
+        TaggedCase{R"({"kind":"scroll","window":12,"code":"thumbposition","pos":17})",
+                   InputKind::Scroll, 12},
+        TaggedCase{R"({"kind":"date","window":13,"year":2024,"month":2,"day":29})",
+                   InputKind::Date, 13},
+        TaggedCase{R"({"kind":"link","window":14,"target":"835"})", InputKind::Link, 14},
+        TaggedCase{R"({"kind":"answer","answer":"yes"})", InputKind::Answer, 0}));
 
 TEST(InputCommand, ReadsEveryKind) {
     auto tap = parse(R"({"kind":"tap","x":12,"y":-3})");
@@ -123,6 +163,16 @@
     std::string error;
     EXPECT_FALSE(parseInputCommand(json{{"kind", "chars"}, {"text", longText}}, error));
     EXPECT_TRUE(parseInputCommand(json{{"kind", "chars"}, {"text", longText.substr(1)}}, error));
+
+    // A link target has the same limit. The window is unsigned, as json::parse would store it.
+    json link{{"kind", "link"}, {"window", 9u}, {"target", longText}};
+    error.clear();
+    EXPECT_FALSE(parseInputCommand(link, error));
+    EXPECT_FALSE(error.empty());
+    link["target"] = longText.substr(1);
+    auto atLimit = parseInputCommand(link, error);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->target.size(), kMaxInputText);
 }
 
 }  // namespace
